The integer arithmetic cases are thin on constants. Constants are tested as right operands, but no case subtracts a variable from one. That matters because subtraction does not commute, and a swapped operand or lost borrow would go unnoticed. Please cover a constant on the left of a minus for 32-bit, 64-bit, byte and short values, including computed right operands for the 32-bit and 64-bit ones. Also cover 64-bit XOR and OR with a constant, 64-bit constants with a word that is zero or all ones, and byte and short addition and XOR with a constant. Existing cases stay as they are.

The header comment promises register, memory and constant right operands, and the functions follow it literally. `sub_const` returns `a - 100000`, `sub_wide_const` subtracts a constant from a 64-bit `a`, and `sub_short` subtracts two variables. The reversed form, a constant minus a variable, is absent. It is the more awkward one for x86, because SUB takes an immediate only as its source operand. The constant must be loaded into a register first, or the difference must be formed the easy way round and then negated.

This is a path where a code generator can go wrong quietly. If it treats minus like plus and swaps the operands to get the constant on the right, the result has the wrong sign. `sub_const(1)` gives -99999 today, and that is correct for its expression. It says nothing about `100000 - a`, which must give 99999 for the same input. The new `const_sub` states that value in its comment, so a swap shows up immediately.

For one word I want four shapes. Besides the plain constant there is `-1 - a`, which equals `~a` and which a compiler might reasonably special-case. There is an unsigned one with 0x80000000, where 0x80000001 has to wrap to 0xFFFFFFFF. There is also one whose right operand is `a ^ b`, so that the subtrahend is a computed value rather than a parameter in memory. Next to `sum_plus_const` I also put `8 - (a + b)`, because LEA can fold the constant in `(a + b) + 8` but has no subtracting form. An address-folding rule that matches too eagerly would return 15 instead of 1 for 3 and 4.

For two words the borrow is the interesting part. With 0x123456789 on the left, an `a` of 0x23456789 has an equal low word, so there is no borrow and the result is 0x100000000. One more, 0x2345678A, does borrow and gives 0xFFFFFFFF. Those two neighbouring inputs separate a correct SBB from a plain SUB on the high word. A second case has a constant with a zero low word, 0x100000000, where every nonzero low word of `a` borrows. This is the place where a shortcut for zero words would be tempting and wrong. `-1 - a` on 64 bits is the opposite extreme: neither word ever borrows, and the constant has to be sign-extended into both words.

The bitwise side needs its own constants. `and_wide_const` uses 0xFFFF0000FFFF0000, whose two words are identical, so exchanging the words of the constant would not change its result. For 0x123456789ABCDEF0 it gives 0x123400009ABC0000 either way. The new XOR and OR constants have different high and low words. Four further masks have one word zero and the other all ones. There each half of the result should be zero, all ones, the word itself or its complement. For the same input, masking with 0xFFFFFFFF must give 0x9ABCDEF0 and masking with 0xFFFFFFFF00000000 must give 0x1234567800000000, so an exchange of the words is obvious.

Addition gets the same treatment with 1 and with 0x500000000. The first constant has a zero high word, which must still take the carry: 0xFFFFFFFF becomes 0x100000000. The second has a zero low word, so the low half of `a` passes through unchanged and only the high half changes.

The byte and short functions do their arithmetic in `int` and keep the low bits through a cast. With constants, `and_byte_const` and `or_short_const` cover AND and OR, so I add addition, XOR and left-constant subtraction for both widths. The comments pick inputs that leave the narrow range: 0x20 + 0xF0 comes back as 0x10, and 100 - -100 comes back as -56. A missing truncation or sign extension would then show up in the returned value.

I considered changing existing functions, for instance giving `and_wide_const` an asymmetric mask, but that would drop a case and alter results that something else probably relies on. Separate functions in the same one-line style keep the present coverage intact. I use only types, operators and literal forms that the neighbouring functions use, so a failure points at operand handling rather than at an unrelated language feature. I choose unsigned types where the interesting inputs wrap, since that is well defined.

The header comment has to mention the left operands of subtraction, otherwise it understates the contents. What remains to be checked is how the cases are driven. The runner probably calls these functions by name with chosen inputs, so the values given in the comments, especially the pairs on either side of a borrow, are the ones worth feeding in.

@@ -1,6 +1,7 @@
 /* Addition, subtraction, the bitwise operators, negation, complement and
    logical not on one- and two-word values, with register, memory and
-   constant right operands and the LEA forms of addition. */
+   constant right operands, constant left operands of subtraction and the
+   LEA forms of addition. */
 typedef int int32_t;
 typedef unsigned int uint32_t;
 typedef long long int64_t;
@@ -14,12 +15,22 @@
 int32_t add_one(int32_t a) { return a + 1; }
 int32_t add_minus_one(int32_t a) { return a + -1; }
 int32_t sub_const(int32_t a) { return a - 100000; }
+/* Subtraction does not commute, so a constant on the left cannot be the immediate of a single SUB:
+   it is loaded first, or the opposite difference is negated. For a = 1 the result is 99999. */
+int32_t const_sub(int32_t a) { return 100000 - a; }
+/* -1 - a equals ~a: 0 gives -1 and -1 gives 0. */
+int32_t minus_one_sub(int32_t a) { return -1 - a; }
+/* The result wraps when a is above the constant: 0x80000001 gives 0xFFFFFFFF. */
+uint32_t const_sub_unsigned(uint32_t a) { return 0x80000000u - a; }
+int32_t const_sub_reg(int32_t a, int32_t b) { return 100 - (a ^ b); }
 uint32_t and_const(uint32_t a) { return a & 0xF0F0F0F0u; }
 uint32_t xor_const(uint32_t a) { return a ^ 0x80000001u; }
 int32_t or_const(int32_t a) { return a | -256; }
 int32_t add_reg(int32_t a, int32_t b, int32_t c) { return a + (b ^ c); }
 int32_t sub_reg(int32_t a, int32_t b, int32_t c) { return (a | c) - (b & c); }
 int32_t sum_plus_const(int32_t a, int32_t b) { return (a + b) + 8; }
+/* LEA can add the constant to the sum but cannot subtract the sum from it: 3 and 4 give 1. */
+int32_t const_minus_sum(int32_t a, int32_t b) { return 8 - (a + b); }
 /* The factors 12 here and 6, 40 and 72 in premul_each are 3, 5 or 9 times a power of two, which
    LEA's index scaling can share. */
 int32_t scaled_plus_const(int32_t a, int32_t b) { return (b * 12 + a) + 8; }
@@ -38,6 +49,27 @@
    the low word of a is all ones too. */
 int64_t sub_wide_const(int64_t a) { return a - 0x7FFFFFFFFFFFLL; }
 uint64_t and_wide_const(uint64_t a) { return a & 0xFFFF0000FFFF0000ull; }
+uint64_t xor_wide_const(uint64_t a) { return a ^ 0x8000000000000001ull; }
+int64_t or_wide_const(int64_t a) { return a | 0x8000000100LL; }
+/* In the next four one word of the constant is zero and the other all ones, so each word of the
+   result is zero, all ones, the word of a or its complement. For a = 0x123456789ABCDEF0 they give
+   0x9ABCDEF0, 0x1234567800000000, 0xFFFFFFFF9ABCDEF0 and 0x123456786543210F. */
+uint64_t and_wide_low(uint64_t a) { return a & 0xFFFFFFFFull; }
+uint64_t and_wide_high(uint64_t a) { return a & 0xFFFFFFFF00000000ull; }
+uint64_t or_wide_high(uint64_t a) { return a | 0xFFFFFFFF00000000ull; }
+uint64_t xor_wide_low(uint64_t a) { return a ^ 0xFFFFFFFFull; }
+/* The constant's high word is zero, but the high word of a still takes the carry: 0xFFFFFFFF gives
+   0x100000000. */
+uint64_t add_wide_one(uint64_t a) { return a + 1ull; }
+/* The constant's low word is zero, so the low word of a stays and no carry leaves it. */
+uint64_t add_wide_high(uint64_t a) { return a + 0x500000000ull; }
+/* 0x23456789 has the constant's low word and gives 0x100000000; 0x2345678A borrows from the high
+   word and gives 0xFFFFFFFF. */
+int64_t const_sub_wide(int64_t a) { return 0x123456789LL - a; }
+/* A zero low word borrows unless the low word of a is zero too: 1 gives 0xFFFFFFFF. */
+uint64_t const_sub_wide_high(uint64_t a) { return 0x100000000ull - a; }
+/* Both words of the constant are all ones, so neither subtraction borrows. */
+int64_t minus_one_sub_wide(int64_t a) { return -1 - a; }
 int32_t neg(int32_t a) { return -a; }
 /* The high word takes a borrow unless the low word is zero: 1 becomes all ones, but 0x100000000
    becomes 0xFFFFFFFF00000000. */
@@ -64,6 +96,14 @@
 uint8_t and_byte_const(uint8_t a) { return (uint8_t)(a & 0x5A); }
 int16_t sub_short(int16_t a, int16_t b) { return (int16_t)(a - b); }
 uint16_t or_short_const(uint16_t a) { return (uint16_t)(a | 0x8001); }
+/* 0x20 + 0xF0 = 0x110 comes back as 0x10, and 0x200 + 0xFF00 = 0x10100 as 0x100. */
+uint8_t add_byte_const(uint8_t a) { return (uint8_t)(a + 0xF0); }
+uint16_t add_short_const(uint16_t a) { return (uint16_t)(a + 0xFF00); }
+uint8_t xor_byte_const(uint8_t a) { return (uint8_t)(a ^ 0x81); }
+uint16_t xor_short_const(uint16_t a) { return (uint16_t)(a ^ 0x80FF); }
+/* 100 - -100 = 200 comes back as -56, and 1000 - -32000 = 33000 as -32536. */
+int8_t const_sub_byte(int8_t a) { return (int8_t)(100 - a); }
+int16_t const_sub_short(int16_t a) { return (int16_t)(1000 - a); }
 int16_t neg_short(int16_t a) { return (int16_t)-a; }
 /* The complement of the promoted value has its upper bits set, and the cast drops them: 0x0F gives
    0xF0. */
@@ -75,5 +115,7 @@
 int32_t test_and(int32_t a) { return (a & 0x104) ? 1 : 2; }
 int32_t test_and_reg(int32_t a, int32_t b) { return ((a ^ b) & 8) ? a : b; }
 int64_t add_wide_reg(int64_t a, int64_t b, int64_t c) { return a + (b - c); }
+/* For a = b = 1 the low word borrows and the result is 0x1FFFFFFFF. */
+int64_t const_sub_wide_reg(int64_t a, int64_t b) { return 0x200000000LL - (a & b); }
 /* For a = 5, b = 3 the terms are -6, -3 and 0, so the result is -9. */
 int64_t wide_regs(int64_t a, int64_t b) { return -(a ^ b) + ~(a - b) - ((a | b) & (a + b)); }
